The PIC tests barely cover end-of-interrupt mode selection through ICW4. The initialization cases use ICW4 value 0x01 or none at all, and they have no way to state which mode a sequence should leave behind. The switch back to normal mode is checked only through its flag. Please cover sequences that select automatic end of interrupt, and check how delivery behaves in both modes: in-service state, repeated requests, priority order and edge triggering. Also check that a reset restores the configured mode. A handler that signals nothing hangs its line if this mode is wrong.

The end-of-interrupt mode decides what happens right after the CPU acknowledges a request. In normal mode the line stays in service until the handler sends an end-of-interrupt command, and in automatic mode the acknowledge leaves nothing in service. The mode is programmed by bit 1 of ICW4, so it is an outcome of the initialization sequence just as the vector base is. The tests should treat it that way.

At present they do not. An `InitCase` holds a name, the data bytes, ICW1 and the expected vector base, but nothing about the mode. The three cases in the table send 0x01 as ICW4 in two sequences and send no ICW4 in the third, so none of them sets bit 1. The parameterized test ends once line 0 has been acknowledged with `c.vector_base`, and that result is the same in both modes.

The other place that touches the mode is the end of the test for a configured chip. It writes ICW1, ICW2 and an ICW4 of 0x01, then expects `auto_eoi()` to be false. That checks the flag but not its effect: a chip that cleared the flag and still treated acknowledged lines as finished would pass that last line.

A concrete input shows the gap. Take ICW1 0x13 followed by the data bytes 0x08 and 0x03. If I put this sequence in the table as it stands, the final acknowledge returns 0x08 whether or not the chip honours bit 1, so the case proves nothing about the mode. With the expected mode in the case, the test requires `auto_eoi()` to be true, `isr()` to be 0x00, and a second edge on line 0 to deliver 0x08 again. A chip that ignored bit 1 would instead have `isr()` at 0x01 and return -1 for the second acknowledge.

I therefore extend `InitCase` with the expected mode instead of writing a separate initialization test. The existing three sequences then state that they end in normal mode, and for them the same checks expect 0x01 in service and -1 on the repeated request. Two more sequences send 0x03 as ICW4, one for a single chip and one with ICW3 in between. The cascade case matters because the mode bit must come from the third data byte there, not from the second.

In the parameterized test I put the mode checks after the mask write and the first acknowledge. By then the data port is serving as the mask, so the flag check also shows that the 0xFE mask write has not been mistaken for another ICW4. The value 0xFE has bit 1 set, which makes it a useful byte for a normal-mode sequence: if it were taken for ICW4, the flag would turn true.

The behavioural tests need a chip in a known mode, and repeating three port writes in each of them would hide what they are about. A small helper sends ICW1 0x13, the vector base and ICW4. A second helper lowers and then raises a line, which gives a rising edge whatever level the line had before. The constants for the two ICW4 values keep the mode readable where it is chosen.

A third helper acknowledges until it gets -1 and collects the vectors. I limit it to `Pic8259::kLines` rounds, because a chip that failed to clear its request bit would otherwise make the test spin forever instead of failing. It returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The clearest contrast between the modes is all eight lines requesting at once. With vector base 0x08, the normal chip hands over only 0x08 and keeps 0xFE in `irr()`, since line 0 is in service and blocks everything below it. The automatic chip hands over 0x08 through 0x0F in order and ends with `irr()` at 0x00. I raise the lines from 7 down to 0, so an implementation that delivered in arrival order would produce the wrong list.

Automatic mode must not be confused with level triggering. A line that stays high after its acknowledge has made only one request, even though nothing is in service to block it. In normal mode the in-service bit could mask such a mistake until the end-of-interrupt command arrives, whereas in automatic mode the line would fire again at once. So I acknowledge line 4, raise it again without lowering it, and expect -1 before a real edge gives 0x0C.

Software can also read these registers through the command port, so I check that view as well. With lines 4 and 3 raised and line 3 acknowledged as 0x0B, selecting ISR should read 0x00, and selecting IRR should read 0x10. `deliverable_line()` is documented as naming the line that `acknowledge()` would hand over, so it should say 4 at that point and -1 once line 4 has been taken.

Reset needs checks in both directions. The `Pic8259` constructor stores the power-on mask, vector base and mode and then calls `reset()`, so a later reset should bring those three back. A chip configured with 0xFE, 0xF8 and automatic mode is reprogrammed to normal mode at 0x08, and after the reset it must report the configured values and deliver 0xF8 with nothing in service. A default chip programmed into automatic mode must return to normal.

For the configured-chip test I keep the existing flag check and follow it with behaviour. After the switch to normal mode with base 0xF8, an edge on line 2 gives 0xFA and leaves 0x04 in service. Another edge returns -1 until `kEoi` is written, and then 0xFA is delivered. This shows that leaving automatic mode really brings back the blocking.

There are a few cases I leave alone on purpose. I do not assert what a sequence without ICW4 does to a chip that was already in automatic mode, nor what ICW1 does to a line still in service. The interface comments do not settle either question, so a check there would rest on a guess. All expectations here follow from the documented behaviour or from checks that already stand, so the controller itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/devices/pic8259.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -8,11 +10,38 @@
 constexpr int kCommand = 0, kData = 1;
 constexpr uint8_t kEoi = 0x20;
 constexpr uint8_t kReadIrr = 0x0A, kReadIsr = 0x0B;
+// ICW4 with automatic end of interrupt (bit 1) off and on.
+constexpr uint8_t kIcw4NormalEoi = 0x01, kIcw4AutoEoi = 0x03;
 
 Pic8259 unmasked_pic() {
   Pic8259 pic;
   pic.write(kData, 0x00);
   return pic;
+}
+
+// Programs a single chip through ICW1, ICW2 and ICW4, which also unmasks
+// all lines.
+void init_single(Pic8259& pic, uint8_t vector_base, uint8_t icw4) {
+  pic.write(kCommand, 0x13);
+  pic.write(kData, vector_base);
+  pic.write(kData, icw4);
+}
+
+// A rising edge, whatever level the line had before.
+void pulse(Pic8259& pic, int line) {
+  pic.lower(line);
+  pic.raise(line);
+}
+
+// The vectors handed over until none may be delivered, at most one per line.
+std::vector<int> acknowledge_all(Pic8259& pic) {
+  std::vector<int> vectors;
+  for (int i = 0; i < Pic8259::kLines; ++i) {
+    const int vector = pic.acknowledge();
+    if (vector == -1) break;
+    vectors.push_back(vector);
+  }
+  return vectors;
 }
 
 TEST(Pic8259, PowerOnMaskLetsOnlyTimerKeyboardAndDisketteThrough) {
@@ -111,6 +140,7 @@
   std::vector<uint8_t> data_bytes;  // after ICW1
   uint8_t icw1;
   uint8_t vector_base;
+  bool auto_eoi;
 };
 
 class Pic8259Init : public testing::TestWithParam<InitCase> {};
@@ -132,13 +162,19 @@
   pic.lower(0);
   pic.raise(0);
   EXPECT_EQ(pic.acknowledge(), c.vector_base);
+  EXPECT_EQ(pic.auto_eoi(), c.auto_eoi);
+  EXPECT_EQ(pic.isr(), c.auto_eoi ? 0x00 : 0x01);
+  pulse(pic, 0);
+  EXPECT_EQ(pic.acknowledge(), c.auto_eoi ? c.vector_base : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Pic8259Init,
-    testing::Values(InitCase{"PcSingleWithIcw4", {0x08, 0x01}, 0x13, 0x08},
-                    InitCase{"CascadeWithIcw3AndIcw4", {0x50, 0x04, 0x01}, 0x11, 0x50},
-                    InitCase{"SingleWithoutIcw4", {0x68}, 0x12, 0x68}),
+    testing::Values(InitCase{"PcSingleWithIcw4", {0x08, 0x01}, 0x13, 0x08, false},
+                    InitCase{"CascadeWithIcw3AndIcw4", {0x50, 0x04, 0x01}, 0x11, 0x50, false},
+                    InitCase{"SingleWithoutIcw4", {0x68}, 0x12, 0x68, false},
+                    InitCase{"SingleAutoEoi", {0x08, kIcw4AutoEoi}, 0x13, 0x08, true},
+                    InitCase{"CascadeAutoEoi", {0x50, 0x04, kIcw4AutoEoi}, 0x11, 0x50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A machine whose firmware leaves the vectors at F8h and the chip in
@@ -161,6 +197,73 @@
   pic.write(kData, 0xF8);
   pic.write(kData, 0x01);  // ICW4: normal end of interrupt
   EXPECT_FALSE(pic.auto_eoi());
+  pulse(pic, 2);
+  EXPECT_EQ(pic.acknowledge(), 0xFA);
+  EXPECT_EQ(pic.isr(), 0x04);
+  pulse(pic, 2);
+  EXPECT_EQ(pic.acknowledge(), -1);  // now it waits for the handler's EOI
+  pic.write(kCommand, kEoi);
+  EXPECT_EQ(pic.acknowledge(), 0xFA);
+}
+
+TEST(Pic8259, AutomaticEndOfInterruptDeliversSimultaneousRequestsBackToBack) {
+  Pic8259 normal, automatic;
+  init_single(normal, 0x08, kIcw4NormalEoi);
+  init_single(automatic, 0x08, kIcw4AutoEoi);
+  for (int line = Pic8259::kLines - 1; line >= 0; --line) {
+    normal.raise(line);
+    automatic.raise(line);
+  }
+  EXPECT_EQ(acknowledge_all(normal), std::vector<int>{0x08});
+  EXPECT_EQ(normal.irr(), 0xFE);  // the rest wait behind line 0
+  EXPECT_EQ(acknowledge_all(automatic),
+            (std::vector<int>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+  EXPECT_EQ(automatic.irr(), 0x00);
+}
+
+TEST(Pic8259, AutomaticEndOfInterruptStillNeedsANewEdgePerRequest) {
+  Pic8259 pic;
+  init_single(pic, 0x08, kIcw4AutoEoi);
+  pic.raise(4);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  pic.raise(4);  // still high: no new edge
+  EXPECT_EQ(pic.acknowledge(), -1);
+  pulse(pic, 4);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+}
+
+TEST(Pic8259, AutomaticEndOfInterruptLeavesTheInServiceRegisterEmpty) {
+  Pic8259 pic;
+  init_single(pic, 0x08, kIcw4AutoEoi);
+  pic.raise(4);
+  pic.raise(3);
+  EXPECT_EQ(pic.acknowledge(), 0x0B);
+  pic.write(kCommand, kReadIsr);
+  EXPECT_EQ(pic.read(kCommand), 0x00);
+  pic.write(kCommand, kReadIrr);
+  EXPECT_EQ(pic.read(kCommand), 0x10);
+  EXPECT_EQ(pic.deliverable_line(), 4);  // IRQ3 does not hold it back
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  EXPECT_EQ(pic.deliverable_line(), -1);
+}
+
+TEST(Pic8259, ResetRestoresTheConfiguredEndOfInterruptMode) {
+  Pic8259 automatic(0xFE, 0xF8, true);
+  init_single(automatic, 0x08, kIcw4NormalEoi);
+  EXPECT_FALSE(automatic.auto_eoi());
+  automatic.reset();
+  EXPECT_TRUE(automatic.auto_eoi());
+  EXPECT_EQ(automatic.vector_base(), 0xF8);
+  EXPECT_EQ(automatic.imr(), 0xFE);
+  pulse(automatic, 0);
+  EXPECT_EQ(automatic.acknowledge(), 0xF8);
+  EXPECT_EQ(automatic.isr(), 0x00);
+
+  Pic8259 normal;
+  init_single(normal, 0x08, kIcw4AutoEoi);
+  EXPECT_TRUE(normal.auto_eoi());
+  normal.reset();
+  EXPECT_FALSE(normal.auto_eoi());
 }
 
 }  // namespace
